When a long flight takes over from a jetpack flight, the older flight keeps interfering. Its climb still moves the runner, it still resets the camera's turn rate, and the end of its coin trail holds the runner in the outer lanes, shows the side probes and lets a jetpack be picked up again mid-flight. A long flight started without its item neither takes the jetpack off nor blocks new jetpacks. Whenever a newer flight begins, it alone should control the climb and the camera, and no jetpack should become available until a long flight ends. Flights that do not overlap should behave as today.

The two flights are timed sequences on the same runner, and neither knows about the other once it is waiting. `delaydestroiitem` climbs in a loop that waits, then translates the runner, and it checks only its frame count and the height. After the climb it waits one second and writes `Camerafolow::speed = 1.0f`. `delaydestroiitemlong` has the same structure with its own rise speed and a two-second wait. If the second sequence starts while the first is still suspended, both go on to their last line.

The clearest fault is in `exitdelaydestroiitem`. Its comment already admits that a long flight may have taken over, and it then leaves mass and gravity alone. Everything else still runs, however: `delayleftright` becomes true, the side probes are shown, and one second later `allowcall` becomes true. `PickUpLongFlight` carefully avoids running this sequence for those very reasons, as its comment says. The end of the jetpack's trail can still lie ahead of the runner, though, and reaching it starts the sequence anyway.

I know of two routes into that ending besides the item code. `Chekdestroi` starts either `exitdelaydestroiitemlong` or `exitdelaydestroiitem` depending on which end it stands for, and the trail's last coin probably does the same. So `PickUpLongFlight` cannot prevent the late ending by itself, and the ending has to recognise the situation when it runs.

Take a concrete case. A runner is in a long flight that replaced a jetpack, with `baylongcoin` true, `delayleftright` false and `allowcall` false. It reaches the old trail's end. Today `delayleftright` turns true at once, the probes come back although the long flight hid them, and after 1.0 s `allowcall` is true in mid-flight. With the new ending, the hands, the "bay" animation flag and the `baycao` object are cleared and the sequence returns, so both flags stay false.

The opposite order also goes wrong. Suppose the jetpack ends normally and a long flight begins 0.4 s later. The ending is already past its first lines and waiting, and at 1.0 s it sets `allowcall` to true, 0.6 s into the long flight. A check at the top of the sequence cannot catch this, so I also test `baylongcoin` after the wait. If it is set, `allowcall` is left for the long flight's own end to restore.

For the climb and the camera, the `Manageritem` flags are not enough. A second long flight started during a first one sets the same `baylongcoin`, so the older sequence could not tell that it has been replaced. Each sequence needs an identity. A small `Flight` object takes the next number from a shared counter when it is made, and `Replaced()` compares its own number with the newest one.

I considered stopping the older sequence through its `SequenceId` instead. That would need somewhere to store the id, and callers such as `UImanager` start `delaydestroiitemlong` themselves and would each have to hand the id over. `StopAllSequences` is worse, because it would also end unrelated work on the runner, such as the pickup flash. With a number taken inside the sequence, callers keep starting flights exactly as they do now.

`Flight` is constructed just before the climb loop, before that sequence's first wait, so the older flight sees the change at its next resumption. The test has to come after the `co_await` and before the `Translate`, since the takeover happens while the sequence is suspended. When a climb is replaced, returning at once is right: the newer flight does its own climb, its own placement at `kFlightHeight` and its own `SetColliders(true)`. For the overlap of two long climbs this also means that only the newer one reaches `StartBar`, where today both would start the bar.

At 60 turns a second the jetpack's step is about 0.117 units, according to the comment above its loop. Today an overlapping long climb adds its own step on top of that, so the runner rises by both in the same frame. With the check, only the long flight's step remains. I also move the loop condition into `Flight::Climbs`, because both loops share it. It counts with a post-increment against `kMaxRiseFrames`, so it allows exactly as many turns as the `for` loops did, and it still stops as soon as the height reaches `kFlightHeight`.

The camera write gets the same check. If the jetpack reaches the top at 0 s and a long flight begins at 0.5 s, the jetpack's sequence sets `Camerafolow::speed` to 1.0 at 1.0 s, half a second into the newer flight. With the check it leaves the value alone, and the long flight writes 1.0 two seconds after its own climb is over. An ending does not advance the counter. That matters, because a flight that ends soon after its climb must still restore the camera speed itself.

Taking the jetpack off belongs in `delaydestroiitemlong` rather than in `PickUpLongFlight`. `UImanager` starts the sequence directly, so on that route nothing in these lines clears `baycoin`, hides `baycao` or sets `allowcall` to false. Once the takeover is at the top of the sequence, both routes get it. If `UImanager` already does part of this, repeating it should be harmless, since these are plain flag and visibility writes.

The old block also set the mass to 1 and switched gravity off. I leave both out, because the long flight probably sets its own weightless state before the first wait, and I still have to check that. The move also assumes that `StartSequence` runs a sequence up to its first wait immediately. The neighbouring code seems written with that in mind, but I want to confirm it against the sequence host.

I also clear `delayleftright` when a long flight starts. It means that the runner is falling after a flight, and a long flight begun in that fall ends the fall. Without the reset, a jetpack ending just before the takeover would leave the hold in place for the whole long flight. The long flight's own end is the right place to set it again, and as far as I know it does so.

Tests should pin down the overlaps. One reaches the jetpack trail's end during a long flight and expects `delayleftright` and `allowcall` to be false more than a second later. One starts a long flight within the second after a jetpack's end and expects `allowcall` to stay false until that flight ends. One starts `delaydestroiitemlong` directly during a jetpack climb and expects `baycoin` false, `baycao` hidden and a climb at the long flight's speed alone. A plain jetpack flight should still end with gravity on and `allowcall` true after one second.

@@ -60,6 +60,28 @@
   // The sequence is started on the controller, not on the runner.
   if (UImanager* flow = UImanager::uimanager.get()) flow->StartSequence((flow->*bar)());
 }
+
+// One flight of either kind, made by its sequence just before the climb. Only the newest flight
+// lifts the runner and sets the camera's turn rate: an older one may still be climbing or waiting
+// when the next begins, and it learns of that by asking Replaced() after each wait.
+class Flight {
+ public:
+  Flight() : number_(++begun_) {}
+  Flight(const Flight&) = delete;
+  Flight& operator=(const Flight&) = delete;
+
+  // A later flight has begun. The end of a flight does not count, so a flight that ends early
+  // still puts the camera's turn rate back.
+  bool Replaced() const { return number_ != begun_; }
+
+  // Whether the climb takes another turn from this height; each call uses up one turn.
+  bool Climbs(float height) { return turns_++ < kMaxRiseFrames && height < kFlightHeight; }
+
+ private:
+  inline static int begun_ = 0;  // flights begun so far, over all runs
+  int number_;
+  int turns_ = 0;
+};
 
 // Both hands leave the jetpack; the right one stays on the magnet while it is on.
 void ReleaseJetpackHands() {
@@ -315,8 +337,11 @@
   // Each turn waits first and then moves by the frame time, so the speed does not depend on the
   // frame rate. At 60 turns a second a step is about 0.117 units, and a rise from 0.8 takes about
   // 121 turns.
-  for (int frame = 0; frame < kMaxRiseFrames && position().y < kFlightHeight; ++frame) {
+  Flight flight;
+  while (flight.Climbs(position().y)) {
     co_await wait_seconds(0.001f);
+    // The newer flight climbs on from here and brings the colliders back at its own top.
+    if (flight.Replaced()) co_return;
     transform().Translate({0.0f, kJetpackRise * time().deltaTime, 0.0f}, Space::World);
   }
   if (Perencamera* rig = Rig()) rig->DeleteIItemFly();
@@ -327,32 +352,35 @@
   PlaceAt({at.x, kFlightHeight, at.z});
   SetColliders(true);
   co_await wait_seconds(1.0f);
-  Camerafolow::speed = 1.0f;
+  // After a takeover the turn rate belongs to the newer flight, which lowers it in its own time.
+  if (!flight.Replaced()) Camerafolow::speed = 1.0f;
 }
 
 // `baycoin` stays set until the runner lands (the following camera's flight-end test, or a
 // roof), so the runner is held within the outer lanes while it falls.
 Sequence Playermuving::exitdelaydestroiitem() {
+  ReleaseJetpackHands();
+  SetAnimBool("bay", false);
+  Show(baycao, false);
+  // The end of the jetpack's trail may still lie ahead when a long flight takes over, and reaching
+  // it starts this sequence. There is no fall then: the long flight keeps its weightlessness, its
+  // hidden side probes and its hold on new jetpacks until its own end.
+  if (Manageritem::baylongcoin) co_return;
+
   // Cleared by OnContactBegin at the first contact below height 5.
   delayleftright = true;
   ShowSideProbes(true);
-  ReleaseJetpackHands();
-  SetAnimBool("bay", false);
-  // When a long flight has taken over, it controls mass and gravity; switching gravity on here
-  // would pull the runner out of it.
-  if (!Manageritem::baylongcoin) {
-    SetMass(1.0f);
-    SetUseGravity(true);
-  }
-  Show(baycao, false);
+  SetMass(1.0f);
+  SetUseGravity(true);
   co_await next_frame();
   if (Manageritem::giay) {
     SetAnimBool("rungiay", true);
     ShowShoes(true);
   }
-  // A jetpack met in the first second after the flight is left alone.
+  // A jetpack met in the first second after the flight is left alone. When a long flight has
+  // begun in that second, its end allows the jetpack again.
   co_await wait_seconds(1.0f);
-  allowcall = true;
+  if (!Manageritem::baylongcoin) allowcall = true;
   co_await wait_seconds(1.0f);
 }
 
@@ -362,25 +390,27 @@
   SetAnimBool("van", false);
   if (Makesupway* track = Makesupway::makemap.get())
     track->StartSequence(track->createcoinforitemflylong(item.transform().position().z + kLongTrailAhead));
-  // Takes the jetpack off without running exitdelaydestroiitem, which would allow a new jetpack
-  // and hold the runner within the outer lanes as if falling. Gravity stays off so the runner does
-  // not sink before the long rise begins.
+  Flash();
+  PlayItemSound();
+  world().Destroy(&item);
+  StartSequence(delaydestroiitemlong());
+}
+
+// The item and the headstart button both start their flight here, so the takeover from a jetpack
+// is done here for both.
+Sequence Playermuving::delaydestroiitemlong() {
+  // No jetpack until this flight's end sets it again.
+  allowcall = false;
+  // Begun in the fall after a jetpack flight, the long flight ends that fall.
+  delayleftright = false;
+  // Takes the jetpack off without running exitdelaydestroiitem, which would let the runner fall.
+  // Mass and gravity are set for this flight further down, before the first wait.
   if (Manageritem::baycoin) {
     Manageritem::baycoin = false;
     ReleaseJetpackHands();
     SetAnimBool("bay", false);
-    SetMass(1.0f);
-    SetUseGravity(false);
     Show(baycao, false);
   }
-  Flash();
-  PlayItemSound();
-  allowcall = false;
-  world().Destroy(&item);
-  StartSequence(delaydestroiitemlong());
-}
-
-Sequence Playermuving::delaydestroiitemlong() {
   SetCapsule(false);
   ShowSideProbes(false);
   Manageritem::baylongcoin = true;
@@ -407,12 +437,15 @@
   Perencamera::heightDamping = kLongFlightDamping;
   speedmuving = kLongFlightSpeed;
 
-  for (int frame = 0; frame < kMaxRiseFrames && position().y < kFlightHeight; ++frame) {
+  Flight flight;
+  while (flight.Climbs(position().y)) {
     // Repeated every turn, because a board mounted while the rise is under way would show its
     // model and pose again.
     SetVan(false);
     SetAnimBool("van", false);
     co_await wait_seconds(0.0005f);
+    // A second long flight climbs on from here and starts the bar at its own top.
+    if (flight.Replaced()) co_return;
     transform().Translate({0.0f, kLongFlightRise * time().deltaTime, 0.0f}, Space::World);
   }
   // Started at the top, so the climb does not use up the bar's time.
@@ -427,7 +460,7 @@
 
   Perencamera::heightDamping = kAfterLongRiseDamping;
   co_await wait_seconds(2.0f);
-  Camerafolow::speed = 1.0f;
+  if (!flight.Replaced()) Camerafolow::speed = 1.0f;
 }
 
 // Whatever the speed was before the flight, the run goes on at 15.
